The tests for spreading text colours into transparency check their worked-out pixels only on the call that picks its own instruction set. On a machine with AVX2, the plain sweeps are therefore checked only by comparison with the wide ones. On a machine without AVX2, that comparison is skipped, and asking for AVX2 there goes untested. Please run every case for the automatic choice, for Plain and for Avx2, with the form named in the test's name. Also cover text on the left and right edges, at widths that do not fill whole vectors.

The header offers two ways to spread: `SpreadColoursIntoTransparency(image)`, which takes the widest instruction set, and the overload that is given a `TRowKernel`. The cases with worked-out pixels (the three-step reach, the tie, and text of one colour) all use the first one. On a processor with AVX2 their expectations therefore reach the Avx2 sweeps, and Plain is judged only by `EveryInstructionSetSpreadsAlike`, which compares the two results with each other.

That comparison is weaker than it looks. It says that two pictures agree, but not which one is wrong when they differ, and it cannot notice a mistake that both share. It also begins with a `GTEST_SKIP` when `HasRowKernel(TRowKernel::Avx2)` is false. On such a machine the header still promises something, namely that a request for Avx2 is served by Plain, and nothing in these cases asks for that.

So I want the same cases to run for each form of the call. One way is a loop over the forms inside each test. That would indent every body one level deeper, and because the checks outside the tie case are `ASSERT_EQ`, the first failing form would hide the others there. A value-parameterised suite fits better: the bodies stay as they are, each form passes or fails by itself, and the form appears in the test's name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro asks for no newer library.

The parameter is a small struct, `TSpreadForm`, holding a name and a function pointer. I considered passing a bare `TRowKernel`, but the automatic form has no enumerator of its own, and it is the one that callers probably use most. Captureless lambdas convert to function pointers in a constant expression, so the table of three forms can be `constexpr`. A `PrintTo` friend writes the name, which lets `testing::PrintToStringParamName` build the test names and also makes failure messages say `avx2` instead of showing the bytes of the struct.

The fixture takes the name `TextColourSpread`, and all the tests become `TEST_P` under it. Leaving one plain `TEST` with the same suite name beside the parameterised ones would be confusing. The full names do change: a case now runs as `EveryForm/TextColourSpread.<case>/plain`, and likewise with `widest` and `avx2`. Anyone who filters on exactly `TextColourSpread.*` needs a leading wildcard. I leave Sse2 and Avx512 out of the table, because the header describes the overload in terms of Plain and Avx2.

The expected values stay the same for all three forms. In the tie case, red text stands at x = 5 and blue at x = 11 on row 2. The pixel at x = 8 is three steps from both, so it must become `0x00C00000`, the colour of `kRed` without its alpha. The pixel at x = 9 is two steps from blue and four from red, so it must become `0x000040C0`. Today those two numbers are asked only of the automatic form; afterwards a direct request for Plain has to produce them as well.

`EveryInstructionSetSpreadsAlike` keeps its random pictures and its plain reference, but the second picture now comes from the form under test. For the `plain` form this compares Plain with itself, which proves little, but it is cheap and not worth a special case. The skip can go: without AVX2, the `avx2` run checks the documented fallback instead of being passed over. The price is that the report no longer says that AVX2 is missing, so a pass there means only that the request was served correctly.

Running the old pictures on more forms still leaves one gap in the worked-out cases. The reach test uses a picture 48 pixels wide, which is a whole number of eight-pixel vectors, with its dots at x = 10 and x = 36, well inside the picture. Column sweeps probably treat the columns after the last full vector separately, and a mistake there or at the picture's sides is what a known answer should catch. I therefore add a case with red text in the first column and blue in the last, at widths 8, 9, 15, 16, 17 and 31.

These widths need no rule for ties. At width 8 the dots are seven steps apart, so no pixel can be within three steps of both. At width 9 the blue dot is at x = 8, alone past the first vector. The pixel at x = 5 on the dots' row is three steps from it and must read `0x000040C0`, while the pixel at x = 4 is four steps from either dot and must stay 0. The expectation uses the same `Steps` helper and the same limit of three as the existing reach test, so it introduces no new notion of distance.

Each form gets a fresh `TImg` in every case, since the spread works in place and a picture already spread would no longer test anything. The only new include is `<ostream>`, for `PrintTo`. The instantiation can stand next to the fixture, ahead of the tests, because GoogleTest combines the two when it initialises. What the suite then pins down is that the choice of form never changes a pixel, and that each form meets the worked-out answers directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "core/Img.h"
@@ -16,11 +17,35 @@
 
 int Steps(int x, int y, int tx, int ty) { return std::abs(x - tx) + std::abs(y - ty); }
 
+// A way to ask for the spread; its name ends the names of the tests run on it.
+struct TSpreadForm {
+  const char* name;
+  void (*spread)(TImg& image);
+
+  friend void PrintTo(const TSpreadForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// The form that takes the widest instruction set by itself, and the one told
+// which to take (Avx2 falls back to Plain where the processor lacks it).
+constexpr TSpreadForm kForms[] = {
+    {"widest", [](TImg& image) { SpreadColoursIntoTransparency(image); }},
+    {"plain", [](TImg& image) { SpreadColoursIntoTransparency(image, TRowKernel::Plain); }},
+    {"avx2", [](TImg& image) { SpreadColoursIntoTransparency(image, TRowKernel::Avx2); }},
+};
+
+// Every case runs once on each form and expects the same pixels of all.
+class TextColourSpread : public testing::TestWithParam<TSpreadForm> {
+ protected:
+  void Spread(TImg& image) const { GetParam().spread(image); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, TextColourSpread, testing::ValuesIn(kForms), testing::PrintToStringParamName());
+
 // Two dots of text far apart on one row: every transparent pixel within three
 // steps (across plus down) of a dot takes its colour and stays transparent,
 // the rest is left as it was. The picture is spread a band of rows at a time:
 // dots on and beside the bands' edges reach across them both ways.
-TEST(TextColourSpread, TransparencyWithinThreeStepsOfTextTakesItsColour) {
+TEST_P(TextColourSpread, TransparencyWithinThreeStepsOfTextTakesItsColour) {
   const int w = 48, h = 200;
   for (const int row : {0, 2, 60, 62, 63, 64, 65, 66, 67, 68, 71, 127, 128, 130, 196, 199}) {
     SCOPED_TRACE(row);
@@ -28,7 +53,7 @@
     image.Fill(0x00123456);
     At(image, 10, row) = kRed;
     At(image, 36, row) = kBlue;
-    SpreadColoursIntoTransparency(image);
+    Spread(image);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint32_t expected = 0x00123456;
@@ -42,25 +67,47 @@
 }
 
 // Halfway between two texts the left one, or the upper one, wins.
-TEST(TextColourSpread, ATieGoesToTheLeftOrUpperText) {
+TEST_P(TextColourSpread, ATieGoesToTheLeftOrUpperText) {
   TImg across(20, 5), down(5, 140);
   At(across, 5, 2) = kRed;
   At(across, 11, 2) = kBlue;
   At(down, 2, 61) = kRed;
   At(down, 2, 67) = kBlue;
-  SpreadColoursIntoTransparency(across);
-  SpreadColoursIntoTransparency(down);
+  Spread(across);
+  Spread(down);
   EXPECT_EQ(At(across, 8, 2), kRed & 0x00FFFFFF);
   EXPECT_EQ(At(across, 9, 2), kBlue & 0x00FFFFFF);
   EXPECT_EQ(At(down, 2, 64), kRed & 0x00FFFFFF);
   EXPECT_EQ(At(down, 2, 65), kBlue & 0x00FFFFFF);
 }
 
-TEST(TextColourSpread, TextOfOneColourIsLeftAsItIs) {
+// Text in the first and the last column reaches inwards alike, on widths that
+// end at, just past and inside a vector of eight pixels.
+TEST_P(TextColourSpread, ColoursReachInFromTheLeftAndRightEdges) {
+  const int h = 9, row = 4;
+  for (const int w : {8, 9, 15, 16, 17, 31}) {
+    SCOPED_TRACE(w);
+    TImg image(w, h);
+    At(image, 0, row) = kRed;
+    At(image, w - 1, row) = kBlue;
+    Spread(image);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint32_t expected = 0;
+        if (x == 0 && y == row) expected = kRed;
+        else if (x == w - 1 && y == row) expected = kBlue;
+        else if (Steps(x, y, 0, row) <= 3) expected = kRed & 0x00FFFFFF;
+        else if (Steps(x, y, w - 1, row) <= 3) expected = kBlue & 0x00FFFFFF;
+        ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
+      }
+  }
+}
+
+TEST_P(TextColourSpread, TextOfOneColourIsLeftAsItIs) {
   TImg image(30, 30);
   At(image, 3, 3) = kRed;
   At(image, 20, 20) = (kRed & 0x00FFFFFF) | 0x40000000;
-  SpreadColoursIntoTransparency(image);
+  Spread(image);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
       if ((x != 3 || y != 3) && (x != 20 || y != 20)) {
@@ -71,8 +118,7 @@
 // Dots and strokes of text in several colours and alphas, on pictures whose
 // widths end inside a vector and a span and whose heights end inside a band:
 // the sweeps of every instruction set give the same pixels.
-TEST(TextColourSpread, EveryInstructionSetSpreadsAlike) {
-  if (!HasRowKernel(TRowKernel::Avx2)) GTEST_SKIP() << "no AVX2 here";
+TEST_P(TextColourSpread, EveryInstructionSetSpreadsAlike) {
   std::mt19937 random(12);
   const std::uint32_t colours[] = {0xC00000, 0x0040C0, 0x00A000, 0xFFFFFF};
   for (const auto& [w, h] : {std::pair{1, 1}, {7, 3}, {33, 70}, {64, 64}, {129, 131}, {301, 200}}) {
@@ -84,11 +130,11 @@
       const std::uint32_t pixel = (1 + random() % 255) << 24 | colours[random() % 4];
       for (int k = 0; k < static_cast<int>(random() % 9) && x + k < w; ++k) At(image, x + k, y) = pixel;
     }
-    TImg plain = image, wide = image;
+    TImg plain = image, spread = image;
     SpreadColoursIntoTransparency(plain, TRowKernel::Plain);
-    SpreadColoursIntoTransparency(wide, TRowKernel::Avx2);
+    Spread(spread);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(At(wide, x, y), At(plain, x, y)) << w << "x" << h << " at " << x << "," << y;
+      for (int x = 0; x < w; ++x) ASSERT_EQ(At(spread, x, y), At(plain, x, y)) << w << "x" << h << " at " << x << "," << y;
   }
 }
 
